The page policy carries hashes of the entry page's inline scripts so that those scripts may run. Some hashes do not match what the web view computes, or are missing, and then the page's start script is blocked. This happens when the script contains carriage returns, when a comment before it mentions `<script>`, or when its tags are written in capitals. In these three cases the policy should carry the hash of the script as the HTML parser reads it. Scripts that are commented out should get no hash. The policy for an entry page without any of this must stay the same.

`inline_script_hashes` searches the entry page for `<script`, takes the text between the end of that tag and the next `</script>`, and adds its SHA-256 hash to the policy. The web view computes its own hash from the text of the script element after parsing, and it runs the script only if the two hashes agree. The function works on the raw bytes of the file, so any difference between those bytes and the parsed page yields a hash that matches nothing. The script that starts the page is then refused, and the user probably gets a window in which nothing happens.

The first difference is line endings. An HTML parser turns each CRLF pair and each lone CR into a single LF before it builds the script's text. For `<script>\r\nstart();\r\n</script>` the present code hashes 12 bytes, both carriage returns included. The web view hashes the 10 bytes of `\nstart();\n`, so the hashes differ. An entry page checked out or saved with CRLF line endings is enough to cause this.

The second difference is comments. With `<!-- the <script> below starts the page -->` followed by `<script>start();</script>`, the present search stops at the tag named in the comment. It takes everything from there to the first `</script>` as one body, including the end of the comment and the real opening tag. That produces one useless hash, and the search resumes at the closing tag, so `start();` never gets its own. A script that is entirely commented out has a milder effect: it gets a hash although the page never runs it.

The third difference is letter case. HTML tag and attribute names are case-insensitive, but the searches for `<script`, `</script>` and ` src=` are exact. `<SCRIPT>start();</SCRIPT>` therefore yields no hash today, and a lowercase opening tag with a capitalised closing tag either ends the loop or runs on to a later closing tag. I solve this by searching a lowercased copy of the page. ASCII lowercasing keeps every offset, so positions found in the copy are valid in `html`, and the hashed text still comes from `html` with its own case.

For comments I want the search for the next opening tag to compare the position of the nearest `<!--` with that of the nearest `<script`. If the comment comes first, the search continues from the comment's end. Removing comments from the whole page beforehand looks simpler, but it would also cut `<!--` out of script bodies, where it is part of the text that the web view hashes. Because the loop moves from an opening tag straight to its closing tag, comment markers inside a script are left alone.

Two details of comments matter. `<!-->` is a complete, empty comment whose closing `-->` shares its dashes with the opening, so the search for the end has to begin two characters after the comment's start, not four. A comment that is never closed extends to the end of the page, so no further script exists and the loop should end there.

For line endings I convert only the script's body, just before hashing. A CR followed by LF is dropped and the LF is kept, while any other CR becomes LF, including one that is the last character before `</script>`. With this, the CRLF example hashes the 10 bytes that the web view hashes. Serving the page itself with converted line endings would also work, but it would alter the response merely to suit the hash. A body without a carriage return passes through unchanged, so its hash stays as it is today.

The policy is assigned to `shell.page_policy` for every page response, and `page_policy` keeps its signature, so callers need no change. A test can go through `page_policy` with a small embedded entry page. It should pin the hash of `start();` for the comment and the capitals examples, and the hash of the LF form for the CRLF example. It should also check that a commented-out script adds no hash, that `<!-->` does not hide the script after it, and that a plain lowercase page with LF endings gives the same policy as before.

@@ -32,19 +32,50 @@
   return source;
 }
 
+// Where the next script's opening tag starts, at or after `at`, or npos. A tag named inside a
+// comment opens no script, so comments are passed over. `markup` is in lower case.
+size_t next_script_tag(std::string_view markup, size_t at) {
+  while (true) {
+    const size_t tag = markup.find("<script", at);
+    const size_t comment = markup.find("<!--", at);
+    if (comment >= tag) return tag;
+    // The dashes that open a comment may also close it ("<!-->").
+    at = markup.find("-->", comment + 2);
+    if (at == std::string_view::npos) return at;
+  }
+}
+
+// A script's text as the web view hashes it: the HTML parser has turned each CRLF and each lone
+// CR into LF by then.
+std::string parsed_script_text(std::string_view source) {
+  std::string text;
+  text.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\r')
+      text += source[i];
+    else if (i + 1 == source.size() || source[i + 1] != '\n')
+      text += '\n';
+  }
+  return text;
+}
+
 // The hashes of the entry page's inline scripts (SvelteKit starts the page with one), so that
 // those run and no other inline script does.
 std::string inline_script_hashes(std::string_view html) {
   std::string hashes;
   size_t at = 0;
-  while ((at = html.find("<script", at)) != std::string_view::npos) {
+  // Tag and attribute names count in any letter case; positions are the same in both texts.
+  std::string lowered(html);
+  for (char& c : lowered) c = g_ascii_tolower(c);
+  const std::string_view markup = lowered;
+  while ((at = next_script_tag(markup, at)) != std::string_view::npos) {
     const size_t open_end = html.find('>', at);
     if (open_end == std::string_view::npos) break;
-    const size_t close = html.find("</script>", open_end);
+    const size_t close = markup.find("</script>", open_end);
     if (close == std::string_view::npos) break;
-    const std::string_view tag = html.substr(at, open_end - at);
+    const std::string_view tag = markup.substr(at, open_end - at);
     if (tag.find(" src=") == std::string_view::npos) {
-      const std::string_view body = html.substr(open_end + 1, close - open_end - 1);
+      const std::string body = parsed_script_text(html.substr(open_end + 1, close - open_end - 1));
       unsigned char digest[crypto_hash_sha256_BYTES];
       crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
       hashes += " 'sha256-" + encode_base64(digest) + "'";
